The SM2 digest tests check ZA only through TEVO_Openssl_CalculateZA and the key derivation only through KDF. The two functions underneath, calculateZ_a and kdfXor, have no checks of their own, although the header states a contract for both. Please cover calculateZ_a for the existing ID lengths, with a parameter record of its own and with a borrowed one, and cover its refused arguments. For kdfXor, cover output against OpenSSL's SM3, in-place use, lengths around the 32-byte block, and the false result for a key stream that is entirely zero. The existing checks must stay as strict as they are.

The ZA test assembles ENTL, the ID, the curve constants and the public key by hand, hashes them with evpSm3 and compares the digest with what TEVO_Openssl_CalculateZA returns. That is a sound reference, but it is applied only to the outer function, which takes x || y as one 64-byte buffer and no curve record. The header also declares calculateZ_a, which takes x and y through separate pointers and reads the curve from an Sm2EcParam. Nothing calls it directly here, so a mistake in how it treats those arguments could stay hidden behind the wrapper.

The key derivation has a similar gap. KDF is compared with a stream built from evpSm3 and a counter, but kdfXor is not called at all. Its contract differs from KDF's in three ways. It combines the stream with input data, it allows in and out to be the same buffer, and it returns false when the whole key stream is zero. None of these follows from KDF being right, because the header says that kdfXor works block by block without a scratch copy of the stream.

For ZA, I want to reuse the existing loop and not write a second test with its own table. The loop already has the four ID lengths 0, 16, 300 and 8191 with their ENTL bytes spelled out, and it already holds the assembled input. Calling calculateZ_a at the end of each round compares both functions with the same reference digest. A separate test would have to repeat the curve constants or move them out of the place where they are explained.

Two kinds of record can reach calculateZ_a. makeEcParam gives a record with a private big-number context and its own copy of G, while borrowSharedParam fills a record that only points at shared values and has no context. The header says that the borrowed kind is meant for operations that only read the parameters, and it names ZA as the example. Running both through the same comparison therefore pins down that calculateZ_a does not need a context. The borrowed record must not go to free_sm2_ec_param, so I keep it as a plain local, while the other one is held by its owning pointer.

Take the 300-byte ID as an example. ENTL is 0x09 0x60, and the reference is SM3 over those two bytes, the ID, the constants and the key. Today this value is compared once, with the output of TEVO_Openssl_CalculateZA. With the new checks it is compared three times: once with the wrapper's output and once for each of the two records. For calculateZ_a, x comes from kStdX and y from kStdY, which are two separate vectors. A version that read y from the 32 bytes after x would therefore not pass by accident.

The zero-length case needs some care. The loop already passes the address of anyByte when the ID is empty, because data() of an empty vector may be null and a null ID is refused. The header says that the ID may be empty but not missing, so the direct call has to make the same choice. I also give the output buffer 16 extra bytes of 0xEE, which shows whether the function writes past the 32 bytes that the header promises.

The refused arguments belong in ArgumentChecks, which spoils one argument per call and keeps the others valid. For calculateZ_a these are a null ID, x, y, record and output, together with the 8192-byte ID whose bit length does not fit into ENTL. I put a call with valid arguments first. Without it, a broken setup of the record could make each refusal look correct for the wrong reason. The header gives -501 for a missing or out-of-range argument, so the expected value follows from the contract.

For the key stream, the loop that builds the reference currently sits inside the KDF test. The kdfXor checks need the same stream cut to the length of the data, so I move the loop into a helper that takes Z and a length in bytes. The counter still starts at 1 and is still appended as four bytes, high byte first. The one addition is a final resize to the requested length. It does nothing in the KDF test, where the written sizes 32, 64 and 128 are already whole blocks. KDF is therefore compared with the same bytes as before.

The alternative is to call KDF inside the kdfXor test and combine its output with the input. That is shorter, but an error shared by KDF and kdfXor, for instance in the counter, would then cancel out in that test. The file's approach is to take expected digests straight from OpenSSL, and I want to keep to it.

The lengths for kdfXor are 31, 32, 33, 64, 65 and 1000 bytes. The first three surround one block, 64 and 65 surround two, and 1000 ends in a partial block after many full ones. For 33 bytes the reference takes all of the first digest and one byte of the second. KDF, asked for the corresponding 264 bits, writes 64 bytes by its contract, whereas kdfXor has only 33 bytes of data to produce. Today, a kdfXor that wrote the whole second block would go unnoticed in this file. With the new checks, the bytes of 0xEE after position 33 would be overwritten and the comparison would fail.

In-place use gets its own comparison for each of those lengths. The data is copied into a buffer with the same 16 trailing bytes, and that buffer is passed as both in and out. The expected result is identical to the one for separate buffers. This would catch an implementation that read an input byte again after it had already been overwritten.

The false result is the hardest part to reach, because a zero stream of 32 bytes cannot be found by trying. A stream of one byte is zero for about one Z in 256, though, so a search over two bytes of Z finds one quickly. I bound the search at 65536 values and assert that it succeeded, so that the test cannot pass without having checked anything. The Z comes from randomBytes with a fixed seed and the search order is fixed, so each run should settle on the same value.

I also require the second byte of the stream to be nonzero. The same Z then shows both sides of the rule. With a length of 1 the whole stream is zero and kdfXor must return false. With a length of 2 only the first byte is zero, so it must return true, the first output byte equals the input 0x5A, and the second is 0xA5 combined with the second byte of the stream. This reading rests on the header, which defines the stream as 8 * len bits, so the unused rest of a block should not count. I do not check what out holds after a false result, since the contract does not say.

Finally, the comment at the top of the file explains how the key goes in and what the references are, so it should mention calculateZ_a and the key stream too. The library itself needs no change, because all the functions involved are already declared in the two engine headers that the tests include. I leave a length of 0 for kdfXor out, because the header does not say whether an empty stream counts as entirely zero, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks the SM2 hashing steps against outside references: the published example values for ZA and
  * e, and SM3 digests that OpenSSL computes over input assembled by hand. The same fixed key goes
- * in as 64 raw bytes x || y for TEVO_Openssl_CalculateZA and as an ECCPUBLICKEYBLOB for
- * TEVO_Openssl_SM3_HashForSign. Refused arguments give -501, and one test reads the log to see
+ * in as 64 raw bytes x || y for TEVO_Openssl_CalculateZA, as separate x and y for calculateZ_a and
+ * as an ECCPUBLICKEYBLOB for TEVO_Openssl_SM3_HashForSign. KDF and kdfXor are compared with a key
+ * stream that is also built from OpenSSL's SM3. Refused arguments give -501, and one test reads the log to see
  * which functions reported the failure. The last test follows a curve parameter record from
  * allocation through filling to release.
  */
@@ -55,6 +56,22 @@
     unsigned int n = 0;
     EVP_Digest(m.data(), m.size(), out.data(), &n, EVP_sm3(), nullptr);
     return out;
+}
+
+// The first len bytes of SM3(Z || 1) || SM3(Z || 2) || ..., the key stream that both KDF and kdfXor
+// have to produce.
+Bytes referenceKeyStream(const Bytes &z, size_t len) {
+    Bytes stream;
+    // The counter starts at 1, not 0. For 128 bytes the loop runs with ct = 1 to 4.
+    for (uint32_t ct = 1; stream.size() < len; ++ct) {
+        Bytes in = z;
+        // Appends the counter as four bytes, high byte first, so ct = 1 becomes 00 00 00 01.
+        for (int i = 3; i >= 0; --i) in.push_back(static_cast<uint8_t>(ct >> (8 * i)));
+        const Bytes block = evpSm3(in);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    stream.resize(len);
+    return stream;
 }
 
 TEST(Sm2Digest, StandardZaAndE) {
@@ -99,6 +116,13 @@
         size_t idLen;
         uint8_t entl0, entl1;
     } cases[] = {{0, 0x00, 0x00}, {16, 0x00, 0x80}, {300, 0x09, 0x60}, {8191, 0xFF, 0xF8}};
+    // calculateZ_a reads the curve from a record. One record has its own context and copy of G, the
+    // other only borrows the shared curve and must not be released.
+    EngineResult rv = 0;
+    const tevo::engine::sm2::EcParamPtr own = tevo::engine::sm2::makeEcParam(&rv);
+    ASSERT_NE(own.get(), nullptr) << rv;
+    Sm2EcParam borrowed{};
+    ASSERT_EQ(tevo::engine::sm2::borrowSharedParam(&borrowed), 0);
     const Bytes xy = keyXY();
     for (const auto &c : cases) {
         const Bytes id = tevo::test::randomBytes(c.idLen, 7);
@@ -116,6 +140,18 @@
                   0)
             << c.idLen;
         EXPECT_EQ(toHex(za, 32), toHex(evpSm3(input))) << c.idLen;
+        // x and y come from two separate buffers here, so y does not follow x in memory.
+        for (const Sm2EcParam *param : {own.get(), &borrowed}) {
+            const char *which = param == &borrowed ? " borrowed" : " own";
+            // The 16 extra bytes of 0xEE show whether calculateZ_a writes past the digest.
+            Bytes direct(32 + 16, 0xEE);
+            ASSERT_EQ(calculateZ_a(c.idLen ? id.data() : &anyByte, static_cast<uint32_t>(c.idLen),
+                                   kStdX.data(), kStdY.data(), param, direct.data()),
+                      0)
+                << c.idLen << which;
+            EXPECT_EQ(toHex(direct.data(), 32), toHex(evpSm3(input))) << c.idLen << which;
+            EXPECT_EQ(Bytes(direct.begin() + 32, direct.end()), Bytes(16, 0xEE)) << c.idLen << which;
+        }
     }
 }
 
@@ -139,6 +175,20 @@
     // 8192 * 8 = 65536 = 0x10000, one more than 16 bits hold.
     EXPECT_EQ(TEVO_Openssl_CalculateZA(xy.data(), 64, longId.data(), 8192, out, &len), -501);
 
+    // The same for calculateZ_a. The valid call comes first, so that a refusal below cannot come
+    // from the record.
+    Sm2EcParam param{};
+    ASSERT_EQ(tevo::engine::sm2::borrowSharedParam(&param), 0);
+    const uint8_t *x = kStdX.data();
+    const uint8_t *y = kStdY.data();
+    EXPECT_EQ(calculateZ_a(id, 16, x, y, &param, out), 0);
+    EXPECT_EQ(calculateZ_a(nullptr, 16, x, y, &param, out), -501);
+    EXPECT_EQ(calculateZ_a(id, 16, nullptr, y, &param, out), -501);
+    EXPECT_EQ(calculateZ_a(id, 16, x, nullptr, &param, out), -501);
+    EXPECT_EQ(calculateZ_a(id, 16, x, y, nullptr, out), -501);
+    EXPECT_EQ(calculateZ_a(id, 16, x, y, &param, nullptr), -501);
+    EXPECT_EQ(calculateZ_a(longId.data(), 8192, x, y, &param, out), -501);
+
     const uint8_t msg[1] = {1};
     EXPECT_EQ(TEVO_Openssl_SM3_HashForSign(stdKey(), nullptr, 16, msg, 1, out, &len), -501);
     EXPECT_EQ(TEVO_Openssl_SM3_HashForSign(stdKey(), id, 16, nullptr, 1, out, &len), -501);
@@ -160,15 +210,7 @@
         // The 16 extra bytes of 0xEE show whether KDF writes past its last block.
         Bytes out(c.written + 16, 0xEE);
         ASSERT_EQ(KDF(z.data(), 64, c.bits, out.data()), 0);
-        Bytes want;
-        // The counter starts at 1, not 0. For 1000 bits the loop runs with ct = 1 to 4.
-        for (uint32_t ct = 1; want.size() < c.written; ++ct) {
-            Bytes in = z;
-            // Appends the counter as four bytes, high byte first, so ct = 1 becomes 00 00 00 01.
-            for (int i = 3; i >= 0; --i) in.push_back(static_cast<uint8_t>(ct >> (8 * i)));
-            const Bytes block = evpSm3(in);
-            want.insert(want.end(), block.begin(), block.end());
-        }
+        const Bytes want = referenceKeyStream(z, c.written);
         EXPECT_EQ(toHex(out.data(), c.written), toHex(want)) << c.bits;
         EXPECT_EQ(Bytes(out.begin() + c.written, out.end()), Bytes(16, 0xEE)) << c.bits;
     }
@@ -177,6 +219,54 @@
     EXPECT_EQ(KDF(z.data(), 0, 8, buf), -501);
     EXPECT_EQ(KDF(z.data(), 64, 0, buf), -501);
     EXPECT_EQ(KDF(z.data(), 64, 8, nullptr), -501);
+}
+
+// Unlike KDF, kdfXor takes its length in bytes and writes exactly that many, also when the last
+// block is only partly used. The input may be overwritten in place.
+TEST(Sm2Digest, KdfXorCombinesDataWithTheKeyStream) {
+    const Bytes z = tevo::test::randomBytes(64, 4);
+    // Around one block, around two blocks, and many blocks with a partial one at the end.
+    const size_t lengths[] = {31, 32, 33, 64, 65, 1000};
+    for (const size_t len : lengths) {
+        const Bytes in = tevo::test::randomBytes(len, 8);
+        const Bytes stream = referenceKeyStream(z, len);
+        Bytes want = in;
+        for (size_t i = 0; i < len; ++i) want[i] ^= stream[i];
+        // The 16 extra bytes of 0xEE must come back unchanged.
+        want.insert(want.end(), 16, 0xEE);
+
+        Bytes out(len + 16, 0xEE);
+        EXPECT_TRUE(tevo::engine::sm2::kdfXor(z.data(), z.size(), in.data(), out.data(), len)) << len;
+        EXPECT_EQ(toHex(out), toHex(want)) << len;
+
+        Bytes same = in;
+        same.insert(same.end(), 16, 0xEE);
+        EXPECT_TRUE(tevo::engine::sm2::kdfXor(z.data(), z.size(), same.data(), same.data(), len)) << len;
+        EXPECT_EQ(toHex(same), toHex(want)) << len;
+    }
+}
+
+// kdfXor answers false when the whole key stream is zero. A single zero byte in a longer stream is
+// no reason to refuse.
+TEST(Sm2Digest, KdfXorReportsAnAllZeroKeyStream) {
+    // The first stream byte is zero for about one Z in 256, so the search ends early. The second
+    // byte must differ from zero, which lets the same Z serve for both lengths below.
+    Bytes z = tevo::test::randomBytes(64, 9);
+    Bytes stream;
+    bool found = false;
+    for (int i = 0; i < 65536 && !found; ++i) {
+        z[0] = static_cast<uint8_t>(i >> 8);
+        z[1] = static_cast<uint8_t>(i);
+        stream = referenceKeyStream(z, 2);
+        found = stream[0] == 0 && stream[1] != 0;
+    }
+    ASSERT_TRUE(found);
+    const uint8_t in[2] = {0x5A, 0xA5};
+    uint8_t out[2] = {};
+    EXPECT_FALSE(tevo::engine::sm2::kdfXor(z.data(), z.size(), in, out, 1));
+    EXPECT_TRUE(tevo::engine::sm2::kdfXor(z.data(), z.size(), in, out, 2));
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], in[1] ^ stream[1]);
 }
 
 TEST(Sm2Digest, FailuresWriteTheirResultLines) {
